The tests in the `Figures` suite repeat the same hand-written work. The line and rectangle-outline style tests each spell out which pixels a line style lets through, in three different notations. The arc and pie tests each filter an ellipse's pixels with their own loop. The clipped line, arc and pie tests also repeat the steps that clear the screen, draw, compare the pixels and count the writes. Please state each of these rules once, so that a reader sees only what a test is about. Every check must stay as strict as now, and failures must still name their case.

These tests all have the same shape: work out the set of pixels a figure should have, draw it, and compare. The comparison is simple, but working out the set is written by hand in each test. When I read one of them I have to decode a loop before I can tell what is being claimed.

The line style is the clearest case. The rule is that the style's bits are taken from the most significant down, one per pixel, and start again after 16 pixels. The dashed diagonal writes this as `i % 16 < 2`, the clipped lines as `i % 16 < 8`, the rectangle outline as a stride of `i += 16`, and the octant sweep as `(style >> (15 - i % 16)) & 1`. The first three are translations of the masks 0xC000, 0xFF00 and 0x8000. If someone changes the mask in one of those tests, the translation has to be changed with it, and nothing ties the two together.

The octant sweep already has the general form, so that is the one I keep. `styled_pixels` takes an ordered walk and a style and returns the pixels whose bit is set. It has to take a vector and not a `PixelSet`, because the position along the walk decides the bit and a set would lose that order.

For the dashed diagonal from (5, 5) to (100, 60), the longer axis has 95 steps, so the reference holds 96 pixels, which is six full periods. The present loop keeps indices 0 and 1 of each period, 12 pixels in all. With 0xC000 the shift by 15 gives 1 at index 0, the shift by 14 gives 3, whose low bit is set, at index 1, and index 2 gives 6, whose low bit is clear. The same 12 pixels come out.

The rectangle outline works the same way. Its loop keeps indices 0, 16, 32 and so on. With 0x8000 only a shift by 15 leaves the low bit set, and that shift happens exactly when the index is a multiple of 16. I pass the whole `walk`, which the test still builds itself, since the clockwise order is what that test pins down.

The arc and pie tests have the second repeated loop: take the pixels of a reference ellipse and keep those in some region. `part_of` does that with a predicate on x and y. The case tables already carry such a predicate in their `in` member, so `part_of(outline, c.in)` needs no adapter. The two quarter pies pass a small lambda with the condition they use today, `x >= 150 && y <= 150`.

The third repetition is the drawing itself. The clipped lines, the octant sweep, the arcs, the pie border and the clipped arcs and pies all count the writes around the draw call, then check both the pixel set and the count. Apart from the pie border, each of them also clears the screen first. I put this into `expect_draws` on the fixture, because it needs `fill_screen`, `pixels_written` and `pixels_of`, which are members of the test's base class. Clearing the screen before the pie border is harmless, since that test draws nothing earlier.

`expect_draws` applies `visible` to the expected set. The tests that cross the screen edges need this, and for the circle between (100, 100) and (200, 200) it changes nothing because the whole figure is on a 640 by 480 screen. Take the clipped case from (-10, -10) to (-10, 500): its reference has 511 pixels, all at x = -10, so the visible part is empty. Today the test expects no pixel of colour 15 and zero writes, and the shared check expects exactly that too.

The line tests currently compare the write count with the size of what was found on the screen, while the arc tests compare it with the size of the expected set. When the pixel sets agree, the two numbers are equal, so a passing test means the same thing either way. When the sets differ the test has already failed. I use the expected size everywhere, as it does not depend on what the drawing produced.

The octant sweep needs some care because it uses `ASSERT_EQ`, which leaves the test at the first bad line. It runs through five styles, eight directions, nine lengths and three starts, so reporting every failure would bury the useful one. The shared check uses `EXPECT_EQ`, since the other callers go on to their next case after a failure. I therefore follow the call in the sweep with `if (HasFailure()) return;`. The only difference is that the first bad line can now report both its pixels and its count.

Failure messages are the main thing that shared checks tend to spoil, because the reported line is inside the helper. Each caller therefore passes a `::testing::Message` describing its case, built, except in the pie border test, which streams nothing today, from the same values it streams today: coordinates and style, the ray points, or the text in `what`. In the clipped lines and the first arc test, a wrong count is currently reported without the case, and now it carries it as well. I considered `SCOPED_TRACE`, but the test that draws an arc and then a pie for each case would need extra blocks to keep the two traces apart.

Two things must remain outside the counted draw. `_moveto` and `_setlinestyle` are set up before `expect_draws`, just as they stand before `pixels_written` today, because the count is derived from the emulated time spent inside the callable and expects the cost of one call. The view origin in the clipped arc and pie test is likewise set first.

I leave the filled quarter pie as a plain comparison of pixels. It does not count writes at present, and this work is about saying the same checks more briefly, so I only replace its loop. The dashed diagonal and the rectangle outline also keep their direct `EXPECT_EQ`, with only the expected set built differently.

No new test is needed, as the existing cases exercise all three helpers. The octant sweep is the best guard for `styled_pixels`, since 0x1234 and 0xF0F0 are not symmetric in a way that would hide a reversed bit order, and length 0 checks a walk of a single pixel. The arc cases include a predicate that accepts everything and others that cut the circle, so both outcomes of `part_of` are covered.

@@ -72,7 +72,37 @@
   }
 };
 
-class Figures : public Graphics {};
+// The pixels of a walk that a line style lets through: one bit a pixel from the walk's start, the
+// most significant first, over again every 16 pixels.
+PixelSet styled_pixels(const std::vector<Pixel>& walk, uint16_t style) {
+  PixelSet s;
+  for (size_t i = 0; i < walk.size(); ++i)
+    if ((style >> (15 - i % 16)) & 1) s.insert(walk[i]);
+  return s;
+}
+
+// The pixels of a set for which in(x, y) holds.
+template <typename In>
+PixelSet part_of(const PixelSet& s, In&& in) {
+  PixelSet part;
+  for (auto [x, y] : s)
+    if (in(x, y)) part.insert({x, y});
+  return part;
+}
+
+class Figures : public Graphics {
+ protected:
+  // Draws on a cleared screen: exactly the on-screen part of the expected pixels must show in
+  // colour 15, each written once. `what` names the case when it fails.
+  template <typename Draw>
+  void expect_draws(const PixelSet& expected, Draw&& draw, const ::testing::Message& what) {
+    fill_screen(0);
+    const uint64_t written = pixels_written(draw);
+    const PixelSet on_screen = visible(expected);
+    EXPECT_EQ(pixels_of(15), on_screen) << what;
+    EXPECT_EQ(written, on_screen.size()) << what;
+  }
+};
 
 // ---- lines ------------------------------------------------------------------------------------
 
@@ -98,11 +128,7 @@
   _setlinestyle(0xC000);  // two pixels on, fourteen off
   _moveto(5, 5);
   _lineto(100, 60);
-  std::vector<Pixel> ref = ref_line(5, 5, 100, 60);
-  PixelSet expected;
-  for (size_t i = 0; i < ref.size(); ++i)
-    if (i % 16 < 2) expected.insert(ref[i]);
-  EXPECT_EQ(pixels_of(15), expected);
+  EXPECT_EQ(pixels_of(15), styled_pixels(ref_line(5, 5, 100, 60), 0xC000));
 }
 
 TEST_F(Figures, lines_clip_at_the_screen_edges_without_changing_their_pixels) {
@@ -112,16 +138,10 @@
                {-32768, -32768, 32767, 32767}, {700, 10, -50, 470}, {-10, -10, -10, 500}};
   _setlinestyle(0xFF00);
   for (const Case& c : cases) {
-    fill_screen(0);
     _moveto(static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0));
-    uint64_t written = pixels_written([&] { _lineto(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1)); });
-    std::vector<Pixel> ref = ref_line(c.x0, c.y0, c.x1, c.y1);
-    PixelSet expected;
-    for (size_t i = 0; i < ref.size(); ++i)
-      if (i % 16 < 8) expected.insert(ref[i]);
-    PixelSet got = pixels_of(15);
-    EXPECT_EQ(got, visible(expected)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    EXPECT_EQ(written, got.size());
+    expect_draws(styled_pixels(ref_line(c.x0, c.y0, c.x1, c.y1), 0xFF00),
+                 [&] { _lineto(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1)); },
+                 ::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
   }
 }
 
@@ -141,17 +161,13 @@
           // the far end `length` steps along the major axis
           const int major = std::max(std::abs(d[0]), std::abs(d[1]));
           const int x1 = start.x + d[0] * length / major, y1 = start.y + d[1] * length / major;
-          fill_screen(0);
           _setlinestyle(style);
           _moveto(static_cast<int16_t>(start.x), static_cast<int16_t>(start.y));
-          const uint64_t written = pixels_written([&] { _lineto(static_cast<int16_t>(x1), static_cast<int16_t>(y1)); });
-          const std::vector<Pixel> ref = ref_line(start.x, start.y, x1, y1);
-          PixelSet expected;
-          for (size_t i = 0; i < ref.size(); ++i)
-            if ((style >> (15 - i % 16)) & 1) expected.insert(ref[i]);
-          const PixelSet got = pixels_of(15);
-          ASSERT_EQ(got, visible(expected)) << start.x << "," << start.y << " to " << x1 << "," << y1 << " style " << style;
-          ASSERT_EQ(written, got.size()) << start.x << "," << start.y << " to " << x1 << "," << y1 << " style " << style;
+          expect_draws(styled_pixels(ref_line(start.x, start.y, x1, y1), style),
+                       [&] { _lineto(static_cast<int16_t>(x1), static_cast<int16_t>(y1)); },
+                       ::testing::Message() << start.x << "," << start.y << " to " << x1 << "," << y1
+                                            << " style " << style);
+          if (HasFailure()) return;  // one bad line is enough to report
         }
 }
 
@@ -232,9 +248,7 @@
   for (int y = 11; y <= 25; ++y) walk.push_back({30, y});
   for (int x = 29; x >= 10; --x) walk.push_back({x, 25});
   for (int y = 24; y >= 11; --y) walk.push_back({10, y});
-  PixelSet expected;
-  for (size_t i = 0; i < walk.size(); i += 16) expected.insert(walk[i]);
-  EXPECT_EQ(pixels_of(15), expected);
+  EXPECT_EQ(pixels_of(15), styled_pixels(walk, 0x8000));
 }
 
 TEST_F(Figures, degenerate_boxes_draw_lines_and_points) {
@@ -365,13 +379,8 @@
       {160, 150, 170, 150, [](int, int) { return true; }},                     // same ray: whole ellipse
   };
   for (const Case& c : cases) {
-    fill_screen(0);
-    uint64_t written = pixels_written([&] { _arc(100, 100, 200, 200, c.x3, c.y3, c.x4, c.y4); });
-    PixelSet expected;
-    for (auto [x, y] : outline)
-      if (c.in(x, y)) expected.insert({x, y});
-    EXPECT_EQ(pixels_of(15), expected) << c.x3 << "," << c.y3 << " -> " << c.x4 << "," << c.y4;
-    EXPECT_EQ(written, expected.size());
+    expect_draws(part_of(outline, c.in), [&] { _arc(100, 100, 200, 200, c.x3, c.y3, c.x4, c.y4); },
+                 ::testing::Message() << c.x3 << "," << c.y3 << " -> " << c.x4 << "," << c.y4);
   }
 }
 
@@ -386,23 +395,19 @@
 
 TEST_F(Figures, filled_pie_is_the_wedge_of_the_filled_ellipse) {
   _pie(_GFILLINTERIOR, 100, 100, 200, 200, 300, 150, 150, 0);
-  PixelSet expected;
-  for (auto [x, y] : RefEllipse(100, 100, 200, 200).set(true))
-    if (x >= 150 && y <= 150) expected.insert({x, y});
-  EXPECT_EQ(pixels_of(15), expected);
+  const PixelSet filled = RefEllipse(100, 100, 200, 200).set(true);
+  EXPECT_EQ(pixels_of(15), part_of(filled, [](int x, int y) { return x >= 150 && y <= 150; }));
 }
 
 TEST_F(Figures, pie_border_is_the_arc_and_both_radii_each_pixel_once) {
-  uint64_t written = pixels_written([] { _pie(_GBORDER, 100, 100, 200, 200, 300, 150, 150, 0); });
-  PixelSet expected;
-  for (auto [x, y] : RefEllipse(100, 100, 200, 200).set(false))
-    if (x >= 150 && y <= 150) expected.insert({x, y});
+  const PixelSet outline = RefEllipse(100, 100, 200, 200).set(false);
+  PixelSet expected = part_of(outline, [](int x, int y) { return x >= 150 && y <= 150; });
   for (int i = 0; i <= 50; ++i) {
     expected.insert({150 + i, 150});
     expected.insert({150, 150 - i});
   }
-  EXPECT_EQ(pixels_of(15), expected);
-  EXPECT_EQ(written, expected.size());
+  expect_draws(expected, [] { _pie(_GBORDER, 100, 100, 200, 200, 300, 150, 150, 0); },
+               ::testing::Message() << "pie border");
 }
 
 // A start or end point at the centre gives no direction, and a start equal to the end gives no
@@ -422,21 +427,11 @@
       {"top to bottom through the centre: left half", 150, 0, 150, 300, [](int x, int) { return x <= 150; }},
   };
   for (const Case& c : cases) {
-    fill_screen(0);
-    uint64_t written = pixels_written([&] { _arc(100, 100, 200, 200, c.x3, c.y3, c.x4, c.y4); });
-    PixelSet expected;
-    for (auto [x, y] : outline)
-      if (c.in(x, y)) expected.insert({x, y});
-    EXPECT_EQ(pixels_of(15), expected) << "arc, " << c.what;
-    EXPECT_EQ(written, expected.size()) << "arc, " << c.what;
-
-    fill_screen(0);
-    written = pixels_written([&] { _pie(_GFILLINTERIOR, 100, 100, 200, 200, c.x3, c.y3, c.x4, c.y4); });
-    expected.clear();
-    for (auto [x, y] : filled)
-      if (c.in(x, y)) expected.insert({x, y});
-    EXPECT_EQ(pixels_of(15), expected) << "pie, " << c.what;
-    EXPECT_EQ(written, expected.size()) << "pie, " << c.what;
+    expect_draws(part_of(outline, c.in), [&] { _arc(100, 100, 200, 200, c.x3, c.y3, c.x4, c.y4); },
+                 ::testing::Message() << "arc, " << c.what);
+    expect_draws(part_of(filled, c.in),
+                 [&] { _pie(_GFILLINTERIOR, 100, 100, 200, 200, c.x3, c.y3, c.x4, c.y4); },
+                 ::testing::Message() << "pie, " << c.what);
   }
 }
 
@@ -463,13 +458,10 @@
     f.draw();
     PixelSet whole = pixels_of(15);
     for (const auto& c : centres) {
-      fill_screen(0);
       _setvieworg(c[0], c[1]);
-      uint64_t written = pixels_written(f.draw);
       PixelSet expected;
       for (auto [x, y] : whole) expected.insert({x - 320 + c[0], y - 240 + c[1]});
-      EXPECT_EQ(pixels_of(15), visible(expected)) << f.what << " centred at " << c[0] << "," << c[1];
-      EXPECT_EQ(written, visible(expected).size()) << f.what << " centred at " << c[0] << "," << c[1];
+      expect_draws(expected, f.draw, ::testing::Message() << f.what << " centred at " << c[0] << "," << c[1]);
     }
   }
 }
